The pacer tests leave several promises unchecked. A long step is played only after 60 Hz steps, and no display just outside the 60 Hz range is tried. Moving to a slower display is untested, and so is whether time is lost when the display changes. Nothing tests that a new screen starts with nothing owed. The test of steps of no time checks only the final count, so a tick played a step late would pass. Please cover these cases, because a mistake in any of them would make the game run unevenly without a failing test.

The pacer turns each display step into zero or more updates and keeps what is left over as owed time. Its tests have to show two things: that every millisecond is accounted for, and that the ticks follow the 17, 17, 16 pattern. I look for situations where the pacer could break one of these promises while the present checks still pass.

The first is the long step. The existing check warms a `Pacer` up with `display(60.0, 30)` and then calls `pacer.step(500)`, expecting 30 updates that add up to 500. Nothing is owed when the 500 ms arrive there, because 60 Hz steps are played whole. On any other display a long step usually arrives while some time is already owed and the pattern stands at any of its three ticks, which is the harder case.

That case has an exact answer. Thirty consecutive ticks are ten rounds of 17, 17 and 16, so they last 500 ms from whichever tick they start. A 500 ms step must therefore give exactly 30 ticks and leave the same time owed as before. I prefer this to a tolerance on the count, because it catches a single lost millisecond.

Take 50 Hz as an example. Thirty-one steps of 20 ms make 620 ms, which is 37 ticks with 3 ms owed. The long step brings the owed time to 503 ms, the next 30 ticks take 500 of it, and 3 ms remain. The ticks begin at number 37, the second of a round, so the expected lengths start 17, 16, 17. Today nothing checks a long step from such a starting point. The new test compares each update with `Pacer::tick_ms(ticks++)`, and `ticks` is counted from the pacer's first step.

The second gap is the edge of the 60 Hz range. The pacer treats a display as 60 Hz when the middle of its recent steps is 16 or 17 ms. The list of other displays goes from 50 Hz straight to 75 Hz, so its nearest steps are 20 ms and 13 or 14 ms. A range that is one millisecond too wide on either side would pass. At 55 Hz the steps are 18 or 19 ms, and at 66 Hz they are 15 ms with an occasional 16. Adding these two rates to the existing loop puts both edges under the checks already made there, so no separate test is needed.

I leave out a rate such as 64 Hz. Its steps mix 15 and 16 ms, so the middle value of a short window can fall on either side, and the answer would depend on how many steps have been seen. That would test the choice of rate more than the pacer.

The third gap is the change of display. The window holds 30 steps, an even number, so one of two middle values has to be chosen. If the pacer takes the sixteenth shortest, a slower display is recognised after 15 steps, because 15 longer steps fill the places from the sixteenth on. I infer that choice from how the pacer follows a faster display, and it should still be checked against the pacer's source. Pinning the slower direction as well fixes the choice from both sides.

With 50 Hz after 60 Hz, the first 14 steps of 20 ms should each give one update of 20 ms, since they are still taken for late frames. The fifteenth should give a tick of 17 ms and leave 3 ms owed. The test states all of this, so it also shows that the step which tips the balance is itself played on the tick clock.

A change of display is also where time could most easily disappear, because the pacer switches between two ways of paying. A run through 60, 144, 60, 50, 75 and 60 Hz checks after every step that the time played plus the time owed equals the time shown. I do not check the tick lengths in that run. Whether a 60 Hz update advances the tick number is the pacer's own affair, and a test of lost time should not depend on it. After the last 60 Hz stretch nothing may be owed and `alpha()` must be 1, because the picture is then the update's own.

The fourth gap is `forget_owed()`, which sets the owed time to zero for a new screen and leaves the rest of the pacer alone. On a 60 Hz display, a step of 35 ms gives two ticks of 17 ms and leaves 1 ms owed. Without forgetting, a following step of 16 ms becomes an update of 17 ms. After `forget_owed()` it must be an update of 16 ms. The test expects exactly that, and it also expects the display still to count as 60 Hz.

On the other displays I let the pacer run until something is owed, forget it, and then count shown and played time from zero. The tick numbers carry on from the old screen, because only the owed time is dropped. At 50 Hz the next tick is number 37, so a pacer that also restarted its pattern would play 17 and 17 where 17 and 16 are expected. An assertion that time really is owed before the call keeps this from passing for an empty reason.

The last gap is in the test of steps of no time. It adds up the updates over 1000 steps and expects 6, with nothing owed at the end. A pacer that played a due tick one step late would still reach 6, because the final millisecond comes at step 990 and steps of 0 ms follow it. Requiring every step of 0 ms to run no update closes that hole. It is correct because a whole tick is played in the step that completes it, so a step that adds nothing never completes one.

For the sums I need the total length of a step's updates in more than one place, so a small `total` function wraps the `std::accumulate` call that the long-step test already makes. That test uses it too, with the same expected 500. The opening comment describes what the tests cover, so it gains a line about changes of display and new screens.

All the new expectations are whole numbers of milliseconds, tick lengths, counts of updates or yes-or-no answers, apart from the final `alpha()` of exactly 1. I see no need for tolerances, and no existing check becomes weaker. The two rates added to the loop only give its assertions more input. Since only tests change, the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // How the display's steps become the game's updates: one update of the step's own time on a
 // 60 Hz display, late frames included; ticks of 17, 17 and 16 ms on any other display and for a
-// long step; the time owed carried from step to step, so the updates add up to the steps.
+// long step; the time owed carried from step to step, so the updates add up to the steps. A
+// change of display loses none of that time, and a new screen starts with none of it owed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Updates = std::vector<uint32_t>;
+
+// The milliseconds a step's updates play together.
+uint32_t total(const Updates& updates) {
+    return std::accumulate(updates.begin(), updates.end(), 0u);
+}
 
 std::vector<uint32_t> display(double hz, int steps) {
     harness::DisplayClock clock(hz);
@@ -53,7 +59,8 @@
 }
 
 TEST(Pacer, OtherDisplaysPlayTicksOfTheSixtyHertzPatternAndOweTheRest) {
-    for (double hz : {30.0, 50.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+    // 55 Hz steps last 18 or 19 ms and 66 Hz ones mostly 15: just outside a 60 Hz display's.
+    for (double hz : {30.0, 50.0, 55.0, 66.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
         SCOPED_TRACE(hz);
         Pacer pacer;
         uint64_t shown = 0, played = 0, ticks = 0;
@@ -78,7 +85,7 @@
     for (uint32_t ms : display(60.0, 30)) pacer.step(ms);
     const Updates& updates = pacer.step(500);
     EXPECT_EQ(updates.size(), 30u);
-    EXPECT_EQ(std::accumulate(updates.begin(), updates.end(), 0u), 500u);
+    EXPECT_EQ(total(updates), 500u);
     EXPECT_EQ(updates.front(), 17u);
     EXPECT_EQ(updates[2], 16u);
     // Three refreshes at once are three ticks; then the display goes on as before.
@@ -89,6 +96,22 @@
     EXPECT_EQ(pacer.step(17), Updates{17});
 }
 
+TEST(Pacer, ALongStepOnAnotherDisplayLeavesTheSameTimeOwed) {
+    for (double hz : {30.0, 50.0, 75.0, 144.0, 240.0}) {
+        SCOPED_TRACE(hz);
+        Pacer pacer;
+        uint64_t ticks = 0;
+        for (uint32_t ms : display(hz, 31)) ticks += pacer.step(ms).size();
+        const uint32_t owed = pacer.owed();
+        // Half a second is ten rounds of 17, 17 and 16, whichever of the three comes first.
+        const Updates& updates = pacer.step(500);
+        ASSERT_EQ(updates.size(), 30u);
+        for (uint32_t update : updates) ASSERT_EQ(update, Pacer::tick_ms(ticks++));
+        EXPECT_EQ(pacer.owed(), owed);
+        EXPECT_FALSE(pacer.sixty_hertz());
+    }
+}
+
 TEST(Pacer, EachPictureIsDrawnAtTheMomentItShows) {
     // A 60 Hz display's picture is its update's own, a late step's and a step of no time's too.
     Pacer sixty;
@@ -132,12 +155,73 @@
     EXPECT_TRUE(pacer.sixty_hertz());
 }
 
+TEST(Pacer, ASlowerDisplayIsFollowedAfterFifteenSteps) {
+    // The middle of 30 steps is the 16th shortest, so 15 longer steps reach it.
+    Pacer pacer;
+    for (uint32_t ms : display(60.0, 100)) pacer.step(ms);
+    for (uint32_t ms : display(50.0, 14)) {
+        ASSERT_EQ(pacer.step(ms), Updates{20}) << "still a late frame at 60 Hz";
+        ASSERT_TRUE(pacer.sixty_hertz());
+    }
+    EXPECT_EQ(pacer.step(20), Updates{17}) << "the step that tells is played as ticks itself";
+    EXPECT_FALSE(pacer.sixty_hertz());
+    EXPECT_EQ(pacer.owed(), 3u);
+}
+
+TEST(Pacer, AChangeOfDisplayLosesNoTime) {
+    Pacer pacer;
+    uint64_t shown = 0, played = 0;
+    for (double hz : {60.0, 144.0, 60.0, 50.0, 75.0, 60.0}) {
+        SCOPED_TRACE(hz);
+        for (uint32_t ms : display(hz, 50)) {
+            shown += ms;
+            played += total(pacer.step(ms));
+            ASSERT_EQ(played + pacer.owed(), shown) << "every millisecond is played or owed";
+        }
+        EXPECT_EQ(pacer.sixty_hertz(), hz == 60.0);
+    }
+    EXPECT_EQ(pacer.owed(), 0u);
+    EXPECT_EQ(pacer.alpha(), 1.0f);
+}
+
+TEST(Pacer, ANewScreenOwesNothingOfTheLastOnesTime) {
+    // The millisecond a long step leaves owed does not lengthen the new screen's first update.
+    Pacer sixty;
+    for (uint32_t ms : display(60.0, 30)) sixty.step(ms);
+    sixty.step(35);
+    ASSERT_EQ(sixty.owed(), 1u);
+    sixty.forget_owed();
+    EXPECT_EQ(sixty.owed(), 0u);
+    EXPECT_EQ(sixty.step(16), Updates{16});
+    EXPECT_TRUE(sixty.sixty_hertz()) << "the display is the same";
+    // Elsewhere the time is counted afresh, while the ticks go on with the pattern.
+    for (double hz : {30.0, 50.0, 75.0, 144.0, 240.0}) {
+        SCOPED_TRACE(hz);
+        Pacer pacer;
+        uint64_t shown = 0, played = 0, ticks = 0;
+        for (uint32_t ms : display(hz, 31)) ticks += pacer.step(ms).size();
+        ASSERT_GT(pacer.owed(), 0u);
+        pacer.forget_owed();
+        for (uint32_t ms : display(hz, 200)) {
+            shown += ms;
+            for (uint32_t update : pacer.step(ms)) {
+                ASSERT_EQ(update, Pacer::tick_ms(ticks++));
+                played += update;
+            }
+            ASSERT_EQ(played + pacer.owed(), shown);
+        }
+    }
+}
+
 TEST(Pacer, StepsOfNoTimeRunNothingUntilATickIsOwed) {
     // Vertical sync off on a fast machine: most steps measure 0 or 1 ms.
     Pacer pacer;
     int updates = 0;
     for (int i = 0; i < 1000; ++i) {
         const Updates& u = pacer.step(i % 10 == 0 ? 1 : 0);
+        if (i % 10 != 0) {
+            ASSERT_TRUE(u.empty()) << "step " << i << ": a tick is played by the step that completes it";
+        }
         updates += static_cast<int>(u.size());
     }
     EXPECT_EQ(updates, 6) << "100 ms: twice 17, 17 and 16";
